The GDB session fuzzer judges the session by its replies and console text, so a session that answers correctly while mishandling the board passes unnoticed. The fuzzer should also hold the session to its documented promises about the board. Apart from monitor commands, virtual time should stand still for a packet that does not resume the core, and a resume should never turn it back. A run should end at the interrupt it is given. A breakpoint at an even address that was answered with OK should really be set, and a departing client should leave no breakpoint behind and no time passed.

The harness sends each packet to a GdbSession and then looks at what comes back: the reply must fit kPacketSize, and a resume must produce a stop reply. Both are statements about text. The board is the thing the session exists to control, yet no check around the call to handle asks the board anything. A session that answers OK to a breakpoint packet and forgets to set the breakpoint satisfies the reply checks.

The session documents several promises that a fuzzer can test cheaply. Virtual time moves only while a continue or a step runs the core. When a client goes, its breakpoints go with it and the board stays as it is. Board offers now() and has_breakpoint() publicly, so the harness can compare these promises with the real state and needs nothing new from the rest of the program.

The interrupt path has a similar blind spot, and it sits in InputLink. interrupt_requested() returns true either because polls_ has reached kMaxPolls or because the next input byte is 0x03. It does not remember that it has already said yes. A session that ignores the answer and runs another slice simply polls again and gets another answer.

Take the input "$c#63" followed by the byte 0x03. With the present lines the first poll raises polls_ to 1, reads 0x03 and returns true. If the session ignored that and polled once more, polls_ would become 2 and the link would return true again, so the run would end one slice late without a complaint. With the new lines the first poll sets interrupted_, and a second poll for the same packet fails the check "a run that goes on after its interrupt". A session that stops when told never makes that second poll.

The new expression keeps the order of evaluation. The poll count is tested first, and the short-circuit means that the last permitted poll still consumes no input byte, so existing inputs are split into packets and polls exactly as before. new_packet() has to clear interrupted_ together with polls_, otherwise the first poll of the next continue would fail for an interrupt that belonged to an earlier run.

For the board checks I could write the comparisons straight into the loop of LLVMFuzzerTestOneInput. The trouble is that the session is called from more than one place there, and each call would need its own time stamp and its own bookkeeping. A small CheckedSession that owns the GdbSession and offers begin_client, handle and end_client under the same names puts the checks around every call. The loop then only changes the type of session, and the packet size check moves into handle, where it still applies to each packet's reply.

In handle I take board_.now() before and after the packet. If resumes(packet) is true, time may advance but must not go back. For any other packet it must be equal, with one exception: packets that start with "qRcmd,". Those are monitor commands, and some of them probably reset the board, so I would have to study each command before I demand anything of its effect on time. Leaving them out keeps the check to what the session clearly promises.

The breakpoint check needs the address from the packet. Z0 and Z1 are the software and hardware breakpoints in the session's own bookkeeping, so breakpoint_address accepts those two prefixes and gives nothing for other packets. It takes the text up to the next comma and passes it to gdb::parse_hex32, which already refuses empty text and anything that is not a hex number of up to 8 digits.

For "Z0,8000100,2" answered with OK, the present lines find a two-byte reply that fits the packet size and move on. The new lines parse 0x08000100, require board_.has_breakpoint(0x08000100) to be true, and remember the address until the client ends. If the session answers with an error, nothing is expected and nothing is remembered.

Odd addresses need care. For "Z0,8000101,2" the session may reject the packet, or accept it and drop the Thumb bit, and I do not want to fix that choice in a fuzz check. So presence is demanded only for even addresses, while every accepted address is remembered. The later demand that none remains set is valid whichever way the session treats bit 0. I also assert nothing after a z0 or z1 removal, because the same address can be held by both kinds, and a breakpoint that stays after one removal can be correct.

end_client calls the session's own end_client, then requires that now() has not changed and that has_breakpoint() is false for each remembered address, and empties the list for the next client. This matters in a harness with one static Target for all inputs: a breakpoint that leaks from one input could change the behaviour of a later one, and the saved crash input would then probably not reproduce alone. Failing at the moment of the leak points to the right input.

When the time check fails, the packet appears in the message, and it may hold control characters or thousands of bytes. quoted() escapes it and cuts it at kMaxQuotedBytes. I write it as vboard::quoted because an unqualified call with a std::string argument could also find std::quoted. The inputs worth keeping in a corpus are a continue followed by 0x03, an accepted Z0 followed by a detach, and a memory read between two continues, since together they reach the new checks.

@@ -4,11 +4,16 @@
 // session polls for an interrupt, and the next input bytes are what the client sent
 // meanwhile (0x03 among them interrupts it). Beyond "no crash": every reply fits the packet
 // size the session announces, a resume always ends in a stop reply that '?' repeats, and
-// console text is printable.
+// console text is printable. And of the board behind the replies: virtual time moves only in
+// a resume (monitor commands aside), a run ends at the interrupt it is given, a breakpoint
+// answered with OK is set, and none outlives the client that set it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "elf_image.h"
@@ -29,8 +34,9 @@
  public:
   InputLink(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   bool interrupt_requested() override {
-    if (++polls_ >= kMaxPolls) return true;
-    return at_ < size_ && data_[at_++] == 0x03;
+    check(!interrupted_, "a run that goes on after its interrupt");
+    interrupted_ = ++polls_ >= kMaxPolls || (at_ < size_ && data_[at_++] == 0x03);
+    return interrupted_;
   }
   void console_output(std::string_view text) override {
     // Console text goes out in 'O' packets; what it says is printable but for line ends.
@@ -41,7 +47,10 @@
   }
   bool more() const { return at_ < size_; }
   char next() { return static_cast<char>(data_[at_++]); }
-  void new_packet() { polls_ = 0; }
+  void new_packet() {
+    polls_ = 0;
+    interrupted_ = false;
+  }
 
  private:
   static constexpr int kMaxPolls = 2;
@@ -49,6 +58,7 @@
   size_t size_;
   size_t at_ = 0;
   int polls_ = 0;
+  bool interrupted_ = false;  // the session was told to end the run of this packet
 };
 
 struct Target {
@@ -67,6 +77,60 @@
                              packet[0] == 'S' || packet.rfind("vCont;", 0) == 0);
 }
 
+// The address in a packet that inserts a breakpoint (Z0 software, Z1 hardware); nothing for
+// any other packet.
+std::optional<uint32_t> breakpoint_address(std::string_view packet) {
+  if (!starts_with(packet, "Z0,") && !starts_with(packet, "Z1,")) return std::nullopt;
+  const std::string_view rest = packet.substr(3);
+  return gdb::parse_hex32(rest.substr(0, rest.find(',')));
+}
+
+// A GdbSession whose promises about the board are held against the board on every call.
+class CheckedSession {
+ public:
+  explicit CheckedSession(Board &board) : board_(board), session_(board) {}
+
+  void begin_client() { session_.begin_client(); }
+
+  GdbSession::Reply handle(const std::string &packet, InputLink &link) {
+    const Ticks before = board_.now();
+    GdbSession::Reply reply = session_.handle(packet, link);
+    if (reply.payload) {
+      check(reply.payload->size() <= GdbSession::kPacketSize,
+            "a reply longer than the packet size");
+    }
+    if (resumes(packet)) {
+      check(board_.now() >= before, "a resume that turns virtual time back");
+    } else if (!starts_with(packet, "qRcmd,")) {  // what a monitor command does is its own
+      check(board_.now() == before,
+            "virtual time moved without a resume: " + vboard::quoted(packet));
+    }
+    const std::optional<uint32_t> address = breakpoint_address(packet);
+    if (address && reply.payload == "OK") {
+      // At an odd address the session may take bit 0 for the Thumb bit and drop it.
+      check(*address % 2 != 0 || board_.has_breakpoint(*address),
+            "a breakpoint answered with OK that is not set");
+      breakpoints_.push_back(*address);
+    }
+    return reply;
+  }
+
+  void end_client() {
+    const Ticks before = board_.now();
+    session_.end_client();
+    check(board_.now() == before, "virtual time moved as the client went");
+    for (const uint32_t address : breakpoints_) {
+      check(!board_.has_breakpoint(address), "a breakpoint that outlives its client");
+    }
+    breakpoints_.clear();
+  }
+
+ private:
+  Board &board_;
+  GdbSession session_;
+  std::vector<uint32_t> breakpoints_;  // every address this client was told OK for
+};
+
 }  // namespace
 }  // namespace vboard::fuzz
 
@@ -75,7 +139,7 @@
   static Target target;  // one engine for every input; the image and power-on anew each time
   std::string error;
   check(target.board.load(*target.image, &error), "the test image does not load: " + error);
-  GdbSession session(target.board);
+  CheckedSession session(target.board);
   session.begin_client();
   InputLink link(data, size);
   PacketReader reader(GdbSession::kPacketSize);
@@ -85,10 +149,6 @@
     const std::string packet = reader.payload();
     link.new_packet();
     const GdbSession::Reply reply = session.handle(packet, link);
-    if (reply.payload) {
-      check(reply.payload->size() <= GdbSession::kPacketSize,
-            "a reply longer than the packet size");
-    }
     if (resumes(packet) && reply.payload && *reply.payload != "E01" && !reply.payload->empty()) {
       check((*reply.payload)[0] == 'T',
             "a resume that ends without a stop reply: " + *reply.payload);
